In the frontier test that compares the spilling stack and queue with in-memory models, the rule "a pop gives the expected record, or none when none is expected" is written out separately for each container, and again in the final drain. State that rule once for both containers and both phases, so that the copies cannot drift apart. Keep every present check as strict as it is, including that both containers end up empty.

The pop branch of the test does the same thing twice. It asserts that `Pop` returns true exactly when the model has something left, compares `got` with the model's next record, and takes that record off the model. The only real difference is which end of the model is next: `back` for the stack and `front` for the queue. The two drain loops then repeat the comparison and removal in a slightly different form, without `<< i`. Anyone who sharpens the rule has to touch four places.

The drain loops also have an awkward failure mode. They run for as long as the container yields records and read the model without checking that it still has any. If the queue wrongly held one extra record, `queueWant.front()` would be called on an empty model, which is undefined behaviour instead of a clean test failure. Running each drain until the model is empty, and then expecting one more `Pop` to return false, covers the same ground. Missing, wrong and surplus records all become ordinary failures. The two checks that the models are empty then follow from the loop conditions, so the two `Pop` expectations take their place.

I put the rule in a small function template, `popBoth`, that takes the container, its model, the string to pop into and a `newestFirst` flag. Selecting an iterator, either `want.end() - 1` or `want.begin()`, lets one comparison and one `erase` serve both orders, and the template leaves each model's type alone. I keep `got` as a parameter instead of making it local to the helper. The same string is passed to successive pops, so it still holds an earlier record when the next one arrives, and a `Pop` that appended to it instead of replacing its contents would be caught. A fresh string on each call would lose that.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as happens today. The index `i` is streamed there, so a failure in the mixed phase still names its step. Returning an `AssertionResult` would also work, but I would have to build by hand the messages that `ASSERT_EQ` already gives.

As an example, suppose both containers hold `recordOf(1)` and `recordOf(2)`, which are "b1" and "cc2". Today the stack's pop is compared with "cc2" through `back` and the queue's with "b1" through `front`. With the helper, the flag picks the same two records, and each model is left with one. With an empty model, `Pop` must return false in both versions, and the helper returns before it forms an iterator to a record that does not exist. The size comparisons after each step and the final `stack.empty()` and `diskBytes()` checks stay as they are.

@@ -21,6 +21,18 @@
   return std::string(static_cast<size_t>(i % 7 == 0 ? 300 : i % 13), char('a' + i % 26)) + std::to_string(i);
 }
 
+// Takes the next record off the walk and off its in-memory model: both must
+// give the same one, or both have none left. The caller keeps `got` from one
+// pop to the next, so that a record must replace what the string held.
+template <typename Walk, typename Model>
+void popBoth(Walk& walk, Model& want, std::string& got, bool newestFirst) {
+  ASSERT_EQ(walk.Pop(got), !want.empty());
+  if (want.empty()) return;
+  const auto next = newestFirst ? want.end() - 1 : want.begin();
+  ASSERT_EQ(got, *next);
+  want.erase(next);
+}
+
 TEST(Frontier, SpilledRecordsComeBackInOrder) {
   for (size_t budget : {64u, 1024u, 1u << 20}) {
     SCOPED_TRACE(budget);
@@ -40,30 +52,16 @@
         queue.Push(recordOf(i));
         queueWant.push_back(recordOf(i));
       } else {
-        ASSERT_EQ(stack.Pop(got), !stackWant.empty());
-        if (!stackWant.empty()) {
-          ASSERT_EQ(got, stackWant.back()) << i;
-          stackWant.pop_back();
-        }
-        ASSERT_EQ(queue.Pop(got), !queueWant.empty());
-        if (!queueWant.empty()) {
-          ASSERT_EQ(got, queueWant.front()) << i;
-          queueWant.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(popBoth(stack, stackWant, got, /*newestFirst=*/true)) << i;
+        ASSERT_NO_FATAL_FAILURE(popBoth(queue, queueWant, got, /*newestFirst=*/false)) << i;
       }
       ASSERT_EQ(stack.size(), stackWant.size());
       ASSERT_EQ(queue.size(), queueWant.size());
     }
-    while (stack.Pop(got)) {
-      ASSERT_EQ(got, stackWant.back());
-      stackWant.pop_back();
-    }
-    while (queue.Pop(got)) {
-      ASSERT_EQ(got, queueWant.front());
-      queueWant.pop_front();
-    }
-    EXPECT_TRUE(stackWant.empty());
-    EXPECT_TRUE(queueWant.empty());
+    while (!stackWant.empty()) ASSERT_NO_FATAL_FAILURE(popBoth(stack, stackWant, got, /*newestFirst=*/true));
+    while (!queueWant.empty()) ASSERT_NO_FATAL_FAILURE(popBoth(queue, queueWant, got, /*newestFirst=*/false));
+    EXPECT_FALSE(stack.Pop(got));
+    EXPECT_FALSE(queue.Pop(got));
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(stack.diskBytes(), 0u) << "the file is given back as the walk comes back";
   }
